Editing a TextBlock rebuilds its whole index of line breaks each time. Even a single typed character in a block that already has room for it allocates a new index and copies every entry, and a large paste is searched for line breaks one character at a time. Replacing characters should cost the index little beyond moving the later breaks: a replacement that brings in no line break should need no memory for the index, and pasted text should be searched as fast as loaded text. The resulting breaks must stay exactly as they are today, and a block must still be unchanged when memory runs out.

TextBlock::replace takes care to avoid allocating characters. It only calls takeOwnCharacters when ownsRoomFor says the block has no unshared string of its own where the new length fits, and takeOwnCharacters asks for an extra eighth of m_length so that the next replacements do not allocate again. The index of breaks gets no such care. Each call runs breakEndsAfter, which builds a complete new vector, and replace then moves that vector over m_breakEnds.

The cost is plain in breakEndsAfter. It reserves room for all present breaks, plus the LFs in with, plus one. It then copies every entry before the position, looks for pairs around the new characters, and pushes every later entry with the shift added. Typing one letter into a block with a thousand breaks therefore allocates room for 1001 entries and writes a thousand of them, although no break has appeared or gone.

The search for new pairs has a second weakness. It goes through a lambda that decides for each index whether the character comes from before the position, from with, or from after it, and it calls that lambda up to twice per index. For a pasted text of any size, nearly all of those reads land inside with. forEachBreak already searches a QStringView for LF quickly and checks the CR afterwards, and indexBreaks relies on it, so a paste should use the same search.

I want replace to update m_breakEnds in place. The entries up to the position do not change at all, the entries that the replacement touches are swapped for the new ones, and the later entries move by the difference in length. The later entries still have to be visited, because they are stored relative to the block. That is a simple pass of additions over memory that the block already holds.

I consider storing the breaks as distances from each other, which would avoid the shift, but breakEnd and breaksUpTo are declared in terms of positions in the block, and callers in TextBlocks.cpp use breaksUpTo and breaksWithin for lookups. Such a layout would turn a binary search into a sum. Keeping sorted positions and avoiding the rebuild removes the waste without touching any reader.

breakEndsAfter keeps its signature, since the class declares it, but its result becomes narrower: only the breaks that the replacement brings in, at their final positions. An empty std::vector allocates nothing, so the common case of typing a letter needs no memory here. Its comment has to say this, because today it describes the whole index.

Inside breakEndsAfter there are three places where a pair can appear. The first is the seam before the new characters, where the LF stands at position and the CR just before it. The second is the inside of with. The third is the seam after it, where the LF stands at position + with.size(). The existing lambda still serves the two seams, and a small check on top of it rejects index 0 and anything at or past the new length, which are the limits that from and to set today.

When with is empty, the two seams are the same index. Looking at both would record one break twice, so the second seam is only examined when there are new characters. Deleting the b from a, CR, b, LF, c shows why the first seam must still be examined: the LF moves to index 2 directly after the CR at index 1, and a break ending at 3 has to appear.

The touched entries are those ending in (position, position + length + 1]. The extra one covers a break whose CR is the last replaced character and whose LF survives. With length 0 it covers a break that an insertion splits. Since breaksUpTo counts the breaks that end at or before a position, calling it for position and for position + length + 1 gives both limits of that range, matching the present upper_bound call.

Take the ten characters ab, CR LF, cd, CR LF, ef, whose breaks end at 4 and 8. Inserting x at position 1 today reserves three entries, finds no pair, and pushes 5 and 9 into a fresh vector. With the in-place update, nothing is added and no entry is touched, so 4 and 8 simply become 5 and 9 where they stand. Inserting x at position 3 instead splits the first pair: the entry 4 goes and 8 becomes 9, which is also today's result.

Inserting CR LF at position 5 of the same block gives 4, 7 and 10 both ways. Here the index really grows, and growth should not cost an allocation for every new line. I use the same rule for the index as takeOwnCharacters uses for characters: the larger of the needed and the present size, plus an eighth of the present size. Below eight entries that eighth is zero, so a tiny index still reallocates for each new line, but it only copies a handful of integers.

The order of steps in replace matters for the promise that the block stays as it was when the memory runs out. Collecting the new breaks and reserving capacity in m_breakEnds can both throw, so both come before m_text.replace. Once the capacity is there, overwriting, inserting or erasing integers in the vector does not allocate. The comment about nothing being allocated from that point on therefore stays true, and it should now mention the index too.

One consequence is that a block keeps the capacity of its index after lines are deleted, where today each replacement sizes a new vector. I accept that, because it matches how the characters keep their spare room. A block that is only loaded is not affected: indexBreaks still counts first and reserves exactly that count. I move that count and search into a helper that also takes a base position, so that loading and pasting find pairs through the same code.

A test should compare the index after replace with that of a TextBlock built afresh from the same characters. The useful cases are an insertion between CR and LF, a deletion that joins a CR to an LF, a replacement at position 0 and at the very end, a paste ending in CR in front of an LF, and one that removes more breaks than it brings in, as well as the reverse. Checking breakCount and every breakEnd pins down the splice and the shift together.

@@ -6,6 +6,13 @@
 #include <cstring>
 
 namespace {
+
+// The room to ask for when needed entries must fit where present ones stand: an eighth
+// more than there are, so that the next edits do not allocate again.
+qsizetype roomFor(qsizetype needed, qsizetype present)
+{
+    return std::max(needed, present) + present / 8;
+}
 
 // Calls found(end) for every CR LF pair in characters, end being just after the LF.
 // Searching for LF alone runs at memory speed; the CR before it is checked after.
@@ -16,6 +23,31 @@
         if (characters[lf - 1] == u'\r')
             found(lf + 1);
     }
+}
+
+// Appends to ends where every CR LF pair in characters ends, counted from base. Counts the
+// pairs first, so that ends grows at most once and by no more than it needs.
+void appendBreakEnds(QStringView characters, qsizetype base, std::vector<qint32>& ends)
+{
+    qsizetype count = 0;
+    forEachBreak(characters, [&count](qsizetype) { ++count; });
+    ends.reserve(ends.size() + size_t(count));
+    forEachBreak(characters, [&](qsizetype end) { ends.push_back(qint32(base + end)); });
+}
+
+// Puts added in place of the entries [first, last) of ends and moves the entries after
+// them by shift. Allocates nothing when ends has the capacity for the result.
+void spliceBreakEnds(std::vector<qint32>& ends, qsizetype first, qsizetype last,
+                     const std::vector<qint32>& added, qint32 shift)
+{
+    for (auto end = ends.begin() + last; end != ends.end(); ++end)
+        *end += shift;
+    const qsizetype overwritten = std::min(last - first, qsizetype(added.size()));
+    const auto rest = std::copy_n(added.begin(), overwritten, ends.begin() + first);
+    if (overwritten < last - first)
+        ends.erase(rest, ends.begin() + last);
+    else
+        ends.insert(rest, added.begin() + overwritten, added.end());
 }
 
 } // namespace
@@ -71,11 +103,18 @@
     const qsizetype newLength = m_length - length + with.size();
     if (!ownsRoomFor(newLength))
         takeOwnCharacters(newLength, allocation);
-    std::vector<qint32> breakEnds = breakEndsAfter(position, length, with);
-    // The characters are the block's alone and have room: nothing is allocated from here on.
+    const std::vector<qint32> added = breakEndsAfter(position, length, with);
+    // The breaks that touch the replaced characters or stand around an insertion.
+    const qsizetype first = breaksUpTo(position);
+    const qsizetype last = breaksUpTo(position + length + 1);
+    const qsizetype newCount = breakCount() - (last - first) + qsizetype(added.size());
+    if (size_t(newCount) > m_breakEnds.capacity())
+        m_breakEnds.reserve(size_t(roomFor(newCount, breakCount())));
+    // The characters are the block's alone and have room, and so has the index: nothing is
+    // allocated from here on.
     m_text.replace(position, length, with.constData(), with.size());
     m_length = newLength;
-    m_breakEnds = std::move(breakEnds);
+    spliceBreakEnds(m_breakEnds, first, last, added, qint32(with.size() - length));
 }
 
 // Whether the block's characters are a string of its own, shared with none, where length
@@ -90,16 +129,16 @@
 // and then some, so that the next edits do not allocate again.
 void TextBlock::takeOwnCharacters(qsizetype length, const TextAllocation& allocation)
 {
-    QString own = allocation.string(std::max(length, m_length) + m_length / 8);
+    QString own = allocation.string(roomFor(length, m_length));
     own.append(characters());
     m_text = std::move(own);
     m_offset = 0;
 }
 
-// The index of breaks once length characters at position have given way to with. The
-// breaks that touched the replaced characters, or stood around an insertion, end in
-// (position, position + length + 1]; they go, and the pairs among the new characters and
-// their two neighbours come in their place. The breaks after them move with the characters.
+// The breaks that come in once length characters at position have given way to with: the
+// pairs among the new characters and their two neighbours, each end as it stands after the
+// edit. They take the place of the breaks that touched the replaced characters, or stood
+// around an insertion, which end in (position, position + length + 1].
 std::vector<qint32> TextBlock::breakEndsAfter(qsizetype position, qsizetype length,
                                               QStringView with) const
 {
@@ -111,21 +150,22 @@
             return with[index - position];
         return at(index - with.size() + length);
     };
-    const auto first = m_breakEnds.begin() + breaksUpTo(position);
-    const auto last = std::upper_bound(first, m_breakEnds.end(), position + length + 1);
-    const auto shift = qint32(with.size() - length);
-    const qsizetype from = std::max<qsizetype>(position - 1, 0);
-    const qsizetype to = std::min(position + with.size() + 1, m_length + with.size() - length);
+    const qsizetype newLength = m_length - length + with.size();
+    const auto isLfOfPair = [&](qsizetype index) {
+        return index > 0 && index < newLength && after(index) == u'\n' &&
+               after(index - 1) == u'\r';
+    };
 
     std::vector<qint32> ends;
-    ends.reserve(m_breakEnds.size() + size_t(with.count(u'\n')) + 1);
-    ends.insert(ends.end(), m_breakEnds.begin(), first);
-    for (qsizetype index = from + 1; index < to; ++index) {
-        if (after(index) == u'\n' && after(index - 1) == u'\r')
-            ends.push_back(qint32(index + 1));
+    if (isLfOfPair(position))
+        ends.push_back(qint32(position + 1));
+    // Without new characters both neighbours meet at position, which is done already.
+    if (!with.isEmpty()) {
+        appendBreakEnds(with, position, ends);
+        const qsizetype newEnd = position + with.size();
+        if (isLfOfPair(newEnd))
+            ends.push_back(qint32(newEnd + 1));
     }
-    for (auto end = last; end != m_breakEnds.end(); ++end)
-        ends.push_back(*end + shift);
     return ends;
 }
 
@@ -133,10 +173,7 @@
 // of a loaded text together hold one entry per line.
 void TextBlock::indexBreaks()
 {
-    qsizetype count = 0;
-    forEachBreak(characters(), [&count](qsizetype) { ++count; });
     std::vector<qint32> ends;
-    ends.reserve(size_t(count));
-    forEachBreak(characters(), [&ends](qsizetype end) { ends.push_back(qint32(end)); });
+    appendBreakEnds(characters(), 0, ends);
     m_breakEnds = std::move(ends);
 }
